The aiming arrow at the ball takes its tilt from the ground at one single point below it. On uneven ground, one small facet under the ball can therefore tip the whole arrow, while a bank that begins just in front of the ball has no effect. The arrow should lie on the general slope of the ground it points across, from below it to a short way ahead along the aim. Ledges, steep lips and objects ahead should not pull it off that slope. On evenly sloped ground the arrow should look as it does today, and with no ground below it should keep its last rotation.

Today the arrow casts one ray straight down from `arrow.position()`, no longer than `kRayLength`, and passes the negated `hit.normal` to `LookRotation` with the flattened aim as the up hint. That puts the arrow flat on whatever surface the ray meets. The tilt therefore depends entirely on the one spot below the arrow, although the arrow is there to show a direction across the ground.

That is fine on a plane and poor on uneven ground. Suppose the facet below the arrow tilts by 20 degrees and everything ahead is level: the arrow tilts by the full 20 degrees. Now suppose the ground is level at the ball and a 20 degree bank starts 0.15 metres ahead: the arrow stays level and its front probably sinks into the bank. In both cases the ray reports its own spot correctly, but that spot is a bad summary of the slope.

I want to keep the ray below the arrow and add a few samples ahead along the aim, then average the normals. Three extra distances, 0.1, 0.2 and 0.3 metres, seem enough for an arrow beside a ball. They are my guess at the scale of the arrow, so they still have to be checked against the model. I sample ahead rather than in a ring around the ball because the ground ahead is what the player reads, and because the club head is normally behind the ball, where a ray could meet it if the mask lets it.

With equal weights, the first example gives a horizontal part of 0.342 from the tilted normal and a vertical part of 0.940 plus three times 1. The averaged normal leans by about 5 degrees instead of 20. In the second example, the samples at 0 and 0.1 metres are level and those at 0.2 and 0.3 metres lie on the bank, so the result is 10 degrees instead of 0. On an even 10 degree slope all four normals agree and the average is still 10 degrees, so the picture there does not change beyond rounding.

The samples ahead cannot simply start at the arrow's own height. On rising ground such a ray would begin below the surface and either miss it or find something underneath. I therefore start them 0.3 metres above the arrow and let them run 0.6 metres, so they cover a band from 0.3 metres above to 0.3 metres below. At the farthest sample, that band holds a rise or fall of about 45 degrees, measured from the arrow's height.

The same band deals with ledges. If the ground ahead drops by a metre, the ray ends before it reaches the lower floor and the sample is left out, where a ray of the full `kRayLength` would have counted it. A steep lip can still lie inside the band, so a sample also has to agree with the normal below the arrow to within 45 degrees, tested as a dot product of at least 0.7071. A 60 degree face beside level ground has a dot product of 0.5 and is ignored. A flat-topped object lower than the band would still pass this test, but its level normal does little harm to the average.

The ray below the arrow stays the reference. If it meets nothing, the helper returns false before taking any other sample, and `Update` leaves the rotation alone as it does now. If it hits and every sample ahead is rejected, its normal is the only one in the sum, which gives today's tilt. That also covers an arrow placed more than 0.3 metres above level ground. Every accepted normal lies within 45 degrees of the first, so the sum cannot cancel out, and normalising it is safe.

I considered smoothing the rotation over time instead. That would only delay the arrival at the same wrong tilt, and it would need state kept between updates. Fitting a plane through the hit points is another option, but it is more arithmetic than an aiming hint needs, and averaging normals builds directly on the `hit.normal` already in use. The added cost is three short rays per update while the arrow is being turned.

All rays use `terrainMask`, so nothing is sampled that the present ray could not already meet. The mask defaults to -1, which probably means every layer, and with that value a sample could land on the ball or on a club. The scene presumably sets a terrain mask; that is worth checking, although the present ray depends on the same setting.

Tests should pin a single tilted plane, where the rotation matches the plane's normal, and a level spot with a bank ahead, where the tilt falls between the two. A deep ledge and a 60 degree face ahead should both leave the arrow level. A last case with no ground below but some ahead should keep the previous rotation. Comparisons need a small angular tolerance, since summing and normalising can change the last digits.

@@ -1,16 +1,19 @@
 /*
  * Shows an arrow at the ball, laid on the ground and pointing where the club face aims. On each
  * update Wanted decides whether the arrow applies; if so, Update moves it to the ball, shows it
- * and turns it to the slope found by a downward ray.
+ * and turns it to the slope averaged from downward rays, one below the arrow and a few a short way
+ * ahead of it along the aim.
  */
 #include "shot/ShotDirection.h"
 
+#include <array>
 #include <cstdint>
 
 #include "account/ClubSelector.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "platform/VRButton.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
+// Metres ahead of the arrow, along the aim, at which the ground is sampled in addition to the
+// spot below the arrow.
+constexpr std::array<float, 3> kProbeDistances = {0.1f, 0.2f, 0.3f};
+// The rays ahead start this many metres above the arrow and end as far below it. Ground outside
+// that band, such as the floor under a ledge, does not count.
+constexpr float kProbeReach = 0.3f;
+// Cosine of 45 degrees, the largest angle between a normal ahead and the one below the arrow. A
+// sharper change is a lip or an object, not the slope the arrow lies on.
+constexpr float kMinNormalAgreement = 0.7071f;
+
 Club* SelectedClub(const engine::Ref<ClubSelector>& selector) {
     return selector ? selector->GetSelectedClub() : nullptr;
+}
+
+// Averages the ground's normal below `origin` and ahead of it along `heading`, a level unit
+// vector. False, with `normal` untouched, when there is no ground below `origin` itself.
+bool FindGroundNormal(const engine::Vector3& origin, const engine::Vector3& heading, int mask,
+                      engine::Vector3& normal) {
+    engine::RaycastHit below;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), below,
+                                  ShotDirection::kRayLength, mask)) {
+        return false;
+    }
+    // Starting higher keeps the rays above ground that rises ahead of the arrow.
+    const engine::Vector3 start = origin + engine::Vector3::up() * kProbeReach;
+    engine::Vector3 sum = below.normal;
+    for (const float distance : kProbeDistances) {
+        engine::RaycastHit ahead;
+        if (engine::Physics::Raycast(start + heading * distance, engine::Vector3::down(), ahead,
+                                     2.0f * kProbeReach, mask) &&
+            engine::Vector3::Dot(ahead.normal, below.normal) >= kMinNormalAgreement) {
+            sum += ahead.normal;
+        }
+    }
+    normal = sum.normalized();
+    return true;
 }
 
 }  // namespace
@@ -79,13 +116,12 @@
         return;
     }
     direction = direction.normalized();
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(arrow.position(), engine::Vector3::down(), hit, kRayLength,
-                                 terrainMask)) {
+    engine::Vector3 normal;
+    if (FindGroundNormal(arrow.position(), direction, terrainMask, normal)) {
         // Forward points into the ground and the aim serves as the up hint, so the arrow lies flat
-        // on the slope with its up axis along the aim. If the ray meets nothing within kRayLength,
-        // the last rotation stays.
-        arrow.SetRotation(engine::Quaternion::LookRotation(-hit.normal, direction));
+        // on the slope with its up axis along the aim. If there is no ground within kRayLength
+        // below the arrow, the last rotation stays.
+        arrow.SetRotation(engine::Quaternion::LookRotation(-normal, direction));
     }
 }
 
